Constructor tag numbers follow the order in which the generator first meets each constructor. Moving a definition, without changing what the program builds or matches, can therefore renumber its tags. The C generated before and after such a move then differs in ways that mean nothing, which makes the two outputs hard to compare.

Add an opt-in setting, the environment variable `ZORV_C_STABLE_TAGS`. When it is set to anything, the program's own constructors get numbers that do not depend on the order of its definitions. Built-in constructors keep their present numbers, and without the variable the numbering stays as it is.

`register_constructors` runs in a fixed order: the twelve built-in constructors, then every reachable definition, then the entry expression, then the lazy band. `reg` gives a key the current `next_tag` the first time it meets that key, so a program constructor's number records when the walk reached it. The comment on `scan` says as much: changing the order of the walk renumbers the tags.

That is harmless for a single compilation, because uses and declarations of a tag go through the same table. It is awkward when someone compares the C of two versions of a program. Suppose one definition builds `Leaf`, the next builds `Branch`, and neither is packed. If no built-in is packed and numbering starts at 0, the built-ins hold 0 to 11, `Leaf` gets 12 and `Branch` gets 13. Swapping the two definitions gives `Branch` 12 and `Leaf` 13, although the program means the same thing.

I want numbers that depend on which constructors the walk meets, not on when it meets them. The names are the natural key. `Sym` orders by the bytes of its text and never by interning order, so sorting by `Sym` gives the same sequence from one run to the next. With `ZORV_C_STABLE_TAGS` set, `Branch` is 12 and `Leaf` is 13 in both versions of the example.

Sorting `defs` before the walk looks simpler, but it does not go far enough. Within one definition, the order of arms, arguments and patterns would still decide the numbers. The walk also raises flags and calls `unbox_con_site`, and I prefer not to alter the order in which those things happen. So the walk stays exactly as it is, and I assign the numbers again once it has finished and the complete set of keys is known.

For that second assignment I keep a copy of `con_tags` and the value of `next_tag` as they stand right after the built-ins. Once the entry expression is scanned, I collect the keys that the copy lacks, put the copy back, restore `next_tag` and pass the sorted keys through `reg`. Writing new numbers over the existing entries would be worse. `reg` skips a key that already has a tag, so I would have to repeat its allocation rules by hand, and the table would keep its old insertion order instead of rising with the numbers, as it does today.

Going through `reg` matters most for packed constructors, which take a run of numbers instead of one. `reg` reserves the whole run before it registers the enumeration values, and `tag_entries` relies on that when it computes tag + i. Take a packed `Tint` over `Red`, `Green` and `Blue`, and a plain `Axis` met after it. Today `Tint` holds 12 to 14, the three values get 15, 16 and 17, and `Axis` gets 18. By name, `Axis` is 12, `Blue` 13, `Green` 14, `Red` 15, and `Tint` holds 16 to 18. Both ways `next_tag` ends at 19, and the run stays contiguous.

A packed constructor whose name sorts before its enumeration values still registers those values itself, in the order of `enum_keys`. Their numbers are then not in alphabetical order, but they do not depend on the walk either, which is the property I need. When the sorted list reaches such a value later, `reg` finds its tag and leaves the number alone. Each key is passed back with the arity already recorded for it, so the second round brings in no arity that the walk did not record.

The placement of this step is constrained. It has to come before the lazy band opens, because `reg` refuses strict constructors from then on, and before `base` is read from `next_tag`. Since the same set of keys takes the same amount of numbers in any order, `lazy_base` comes out equal with and without the option. Nothing should read a tag during the walk, since `prepare` finishes registering the program's constructors before `compile` begins, but `unbox_con_site` is probably worth a quick check on that point.

I make this opt-in because a new default would renumber the tags of existing programs for no gain in the generated code. Other environment variables of the C backend count as on when set to anything and are read at each call, so this one does the same. The option has a limit: adding or removing a constructor still shifts the numbers of those after it. It promises independence from order, not permanent numbers.

A test should register the same constructors from two programs whose definitions are swapped. With the variable set, it should expect equal entries in `con_tags`, and without it, the first-meeting numbers of today. It should also pin the built-ins at their usual numbers, check a packed constructor's run against the tags of its enumeration values, and compare `lazy_base` in both modes. The variable must be cleared afterwards, because it is read again on the next call.

@@ -1,5 +1,10 @@
 // Constructor tags: registration (the only producer of tag numbers), the lazy band, and the
 // packed constructors whose enumeration first field lives in a run of combined tags.
+//
+// ZORV_C_STABLE_TAGS, set to anything, numbers the program's constructors by name instead of by
+// first meeting, so that moving a definition leaves the tags as they were.
+#include <algorithm>
+#include <cstdlib>
 #include <variant>
 
 #include "c_backend/c_emit.h"
@@ -107,13 +112,32 @@
 
 // ---- registration ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the program's constructors are numbered by name. The variable is read at each call.
+bool stable_tags_on() { return std::getenv("ZORV_C_STABLE_TAGS") != nullptr; }
+
+// The keys of `tags` that `before` lacks, each with its recorded arity, ordered by the bytes of
+// their names: the same order whatever order the walk met them in.
+std::vector<std::pair<Sym, int>> keys_by_name(const OrderedMap<Sym, int>& tags, const OrderedMap<Sym, int>& before,
+                                              const std::unordered_map<Sym, int>& arity) {
+  std::vector<std::pair<Sym, int>> keys;
+  for (const auto& [k, a] : arity)
+    if (tags.contains(k) && !before.contains(k)) keys.emplace_back(k, a);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
+
 void Generator::reg(Sym k, int a) {
   // The test comes before the lookup, so once the band is open even a strict key that already has
   // a tag is refused. Keys starting with '%' still pass.
   if (lazy_band_open && !k.view().empty() && k.view()[0] != '%')
     spike_fail("lazycons: strict constructor '" + std::string(k.view()) + "' registered after the lazy band opened");
   // The first registration fixes the number; later ones leave it alone and only refresh the arity
-  // below.
+  // below. With ZORV_C_STABLE_TAGS, register_constructors takes the program's keys out of the
+  // table after the walk and registers them here a second time.
   if (!con_tags.contains(k)) {
     con_tags.set(k, next_tag);
     if (const Packed_con* p = packed_cons.find(k)) {
@@ -148,8 +172,8 @@
 
 // Walks a term before code is generated, registering constructors and raising the flags for
 // effects, direct handlers and Unicode tables. Numbers are given in order of first meeting, so
-// changing the order of the walk renumbers the tags. The flags are only raised here, never
-// lowered.
+// changing the order of the walk renumbers the tags, unless ZORV_C_STABLE_TAGS has them given
+// again by name afterwards. The flags are only raised here, never lowered.
 void Generator::scan(const CoreTerm& t) {
   Core::check_depth(t->span);
   auto each = [this](const std::vector<CoreTerm>& ts) {
@@ -261,16 +285,28 @@
 
 // Runs the registration in a fixed order: built-in constructors, reachable definitions, the entry
 // expression, then the lazy band. The built-ins come first, so their numbers do not depend on the
-// constructors the program uses.
+// constructors the program uses. With ZORV_C_STABLE_TAGS the constructors met after the built-ins
+// are numbered again by name before the band opens.
 void Generator::register_constructors() {
   const std::pair<const char*, int> fixed[] = {{"True", 0}, {"False", 0}, {"LT", 0},   {"EQ", 0},
                                                {"GT", 0},   {"Just", 1},  {"Nothing", 0}, {"::", 2},
                                                {"Nil", 0},  {"Unit", 0},  {"Ok", 1},    {"Error", 1}};
   for (const auto& [k, a] : fixed) reg(Sym(k), a);
+  // The state the renumbering below goes back to.
+  const OrderedMap<Sym, int> builtin_tags = con_tags;
+  const int after_builtins = next_tag;
   // A constructor that occurs only in unreachable definitions gets no tag from this walk.
   for (const auto& [name, rhs] : defs)
     if (is_reachable(name)) scan(rhs);
   scan(entry_expr);
+  if (stable_tags_on()) {
+    // Through reg again, so that a packed constructor gets its whole run here too. The same keys
+    // take as many numbers in any order, so next_tag ends where the walk left it.
+    const std::vector<std::pair<Sym, int>> keys = keys_by_name(con_tags, builtin_tags, con_arity);
+    con_tags = builtin_tags;
+    next_tag = after_builtins;
+    for (const auto& [k, a] : keys) reg(k, a);
+  }
   if (sw.lazycons_on) {
     // Taken before the two registrations so that the band includes both: if next_tag is 40, "%ind"
     // gets 40, "%thunk" 41, and lazy_base is 40.
